The check for whether a printer port belongs to the Standard TCP/IP port monitor can give wrong answers. On Windows 6 and later, a port added while the spooler's port list is being read makes the whole read fail, so a valid TCP/IP port counts as not found. On older versions, two port names that differ only in characters outside the ANSI code page can be taken for the same port.

The check should cope with a growing list, without looping endlessly, and should compare full port names on both paths. Callers use the answer to decide whether the device query applies.

The port check has two lookups, and the Windows version decides which one runs. The first asks the spooler for its level 2 port records, and the second walks the subkeys of the monitor's registry key. Each has a weakness of its own that makes it answer for the wrong reason, so I want to rework both with the same aim: the answer should depend on the port, not on timing or on a lossy name conversion.

The spooler lookup follows the usual two-call pattern. The first EnumPortsW call has no buffer and only supplies cbNeeded, then a block of that size is allocated, and the second call fills it. If a port is installed between the two calls, the records and their strings no longer fit and the second call fails. The present code accepts this: its comment says that the port then counts as not found, and fFound simply stays FALSE.

That is a poor result, because the port being asked about was probably there all along. Suppose that the first call reports 400 bytes and another port raises the need to 520. Under the present lines the second call gets a 400-byte buffer, fails, writes 520 into cbNeeded, and the function returns FALSE for a perfectly good TCP/IP port. The size that would have made the read succeed is already in hand and goes unused. The spooler header also says of the printer enumeration, which works the same way, that a caller should be ready to repeat the pair of calls.

The callers give this some weight. The options page and the paper page set a flag from the answer, and the command-line tool branches on it before going on with a device. A wrong FALSE therefore makes a network printer look like one that cannot be queried, with no sign that the cause was a passing change in the port list.

I move the reading into a function of its own, ReadSpoolerPorts, which returns a filled block and the record count, or nullptr. It makes the size query once and then loops: allocate cbNeeded bytes, call EnumPortsW, return the block on success, otherwise free it and look at the size that the failed call reported. With the example above, the first try uses 400 bytes and fails with 520, and the second allocates 520 bytes and succeeds. FindInSpoolerPorts is then left with the matching alone, which also removes one level of nesting from its loop.

The loop must not repeat a call that fails for some other reason. I could test GetLastError, but the sizes already say what I need. I keep the buffer size in cbBuffer and reset cbNeeded to 0 before each call, so after a failure cbNeeded greater than cbBuffer can only mean that the list has outgrown the buffer. Any other failure leaves cbNeeded at 0 or at a size that would have fitted, and the function gives up at once. Without the reset, a failure that does not write the size would leave the old value behind. The comparison would still stop the loop, but resetting makes the meaning of the value plain.

The loop also needs a limit, because this check runs on behalf of user interface pages and must not hang if the spooler keeps reporting larger sizes. Four filled reads are plenty for a list that changes only when somebody installs a port. An alternative is to allocate some slack on top of cbNeeded and keep the single second call, but any fixed slack is a guess about name lengths, and it would only make the failure rarer. If all four tries fail, the answer is FALSE, as for any other failed lookup.

The registry lookup has a different problem. It converts the wanted name and each subkey name with WideToAnsiAlloc and compares the results with strcmp. The conversion to the system ANSI code page loses characters that the page does not contain, and they probably all become the same replacement character. Take a machine with a Western code page, a wanted port named "IP_" followed by U+6771, and a subkey named "IP_" followed by U+897F. Both probably become "IP_?", strcmp returns 0, and the port is reported as found although only a different one exists.

Nothing in this lookup needs the ANSI form. RegEnumKeyExW delivers UTF-16 into szName, and pszPortName is UTF-16 already. Comparing them directly with lstrcmpW keeps U+6771 and U+897F apart, so the example gives FALSE. It is also the function that the spooler lookup uses, so both paths now agree on what the same name means. One allocation for the wanted name and one for each subkey visited go away as well, and with them the case where a failed conversion of the wanted name prevents the walk from starting.

I considered opening the wanted name directly as a subkey instead of walking the list. That would be shorter, but registry names compare without regard to case, whereas the present comparison treats case as significant, and a backslash in a port name would be read as a path. Either would change answers that nobody has asked to change. So I keep the walk and the case-sensitive comparison, and a wanted "ip_1" still does not match a subkey "IP_1". With strcmp gone, the cstring include serves no purpose here and can go too.

Cleanup needs some care. ReadSpoolerPorts frees the block after every failed read and hands over ownership only on success, so FindInSpoolerPorts still has exactly one GlobalFree for the block it receives. An empty port list reports a size of 0, the loop body does not run, and the result is nullptr, which leads to FALSE as today. In the registry lookup, the key handle is the only resource left, and it is closed after the loop in every case.

A test for the spooler path should have the port list grow between the size query and the filled read and expect TRUE for a TCP/IP port, if the test spooler allows such a step. A second should make the enumeration fail for another reason and expect FALSE without repeated reads. For the registry path, a test should create a subkey with one character outside the code page, ask for a name with a different such character and expect FALSE, then ask for the exact name and expect TRUE. A pair of names that differ only in case would pin down that case still matters.

@@ -1,22 +1,23 @@
 // Whether a printer port belongs to the Standard TCP/IP port monitor, the only
 // ports the device query can reach: from the spooler's port list on Windows 6
 // and later, from the monitor's registry key before.
-#include <cstring>
-
 #include "device_config.h"
 
 namespace {
 
 // Answers whether a port name belongs to the TCP/IP port monitor. The Windows version picks one of
 // two lookups: the spooler's port list, matched by monitor name and port name, or the subkeys of
-// the monitor's registry key. A lookup that fails at any step answers FALSE, the same as a port
-// that is not found.
+// the monitor's registry key. Both compare the full UTF-16 names with case significant. A port list
+// that grows while it is read is read again; a lookup that fails in any other way answers FALSE,
+// the same as a port that is not found.
 constexpr char16_t kTcpMonitorModule[] = u"TCPMON.DLL";
 // The length leaves out the terminator, so the test covers a name's first 10 characters and
 // accepts text after them.
 constexpr int kTcpMonitorModuleLength = 10;
 constexpr char16_t kTcpPortsKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports";
 constexpr DWORD kPortNameMax = 1024;
+// Reads of the spooler's port list before a list that keeps growing is given up.
+constexpr int kPortListTriesMax = 4;
 
 WCHAR FoldAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 
@@ -34,26 +35,43 @@
     return TRUE;
 }
 
+// The spooler's PORT_INFO_2W records in a new block (GlobalFree), their number in *pcPorts. None
+// when there are no ports, when the list cannot be read, or when it outgrew the buffer on every try.
+LPBYTE ReadSpoolerPorts(LPDWORD pcPorts) {
+    DWORD cbNeeded = 0;
+    // This call has no buffer and is expected to fail; it is made for the size in cbNeeded.
+    EnumPortsW(nullptr, 2, nullptr, 0, &cbNeeded, pcPorts);
+    for (int nTry = 0; nTry < kPortListTriesMax && cbNeeded != 0; ++nTry) {
+        const DWORD cbBuffer = cbNeeded;
+        LPBYTE pb = static_cast<LPBYTE>(GlobalAlloc(GPTR, cbBuffer));
+        if (pb == nullptr) {
+            return nullptr;
+        }
+        cbNeeded = 0;
+        if (EnumPortsW(nullptr, 2, pb, cbBuffer, &cbNeeded, pcPorts)) {
+            return pb;
+        }
+        GlobalFree(pb);
+        // A larger size means that ports were added since the last call, and the next try uses it.
+        // Any other failure would only repeat itself.
+        if (cbNeeded <= cbBuffer) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 BOOL FindInSpoolerPorts(LPCWSTR pszPortName) {
-    DWORD cbNeeded = 0, cPorts = 0;
-    // This call has no buffer and is expected to fail; it is made for the size in cbNeeded.
-    EnumPortsW(nullptr, 2, nullptr, 0, &cbNeeded, &cPorts);
-    if (cbNeeded == 0) {
-        return FALSE;
-    }
-    LPBYTE pb = static_cast<LPBYTE>(GlobalAlloc(GPTR, cbNeeded));
+    DWORD cPorts = 0;
+    LPBYTE pb = ReadSpoolerPorts(&cPorts);
     if (pb == nullptr) {
         return FALSE;
     }
     BOOL fFound = FALSE;
-    // Should the list have outgrown the buffer since the first call, this fails and the port
-    // counts as not found.
-    if (EnumPortsW(nullptr, 2, pb, cbNeeded, &cbNeeded, &cPorts)) {
-        const PORT_INFO_2W* pPorts = reinterpret_cast<const PORT_INFO_2W*>(pb);
-        for (DWORD i = 0; i < cPorts && !fFound; ++i) {
-            fFound = IsTcpMonitorName(pPorts[i].pMonitorName) && pPorts[i].pPortName != nullptr &&
-                     lstrcmpW(pPorts[i].pPortName, pszPortName) == 0;
-        }
+    const PORT_INFO_2W* pPorts = reinterpret_cast<const PORT_INFO_2W*>(pb);
+    for (DWORD i = 0; i < cPorts && !fFound; ++i) {
+        fFound = IsTcpMonitorName(pPorts[i].pMonitorName) && pPorts[i].pPortName != nullptr &&
+                 lstrcmpW(pPorts[i].pPortName, pszPortName) == 0;
     }
     GlobalFree(pb);
     return fFound;
@@ -64,9 +82,8 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTcpPortsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
         return FALSE;
     }
-    LPSTR pszWanted = WideToAnsiAlloc(pszPortName);
     BOOL fFound = FALSE;
-    for (DWORD i = 0; pszWanted != nullptr && !fFound; ++i) {
+    for (DWORD i = 0; !fFound; ++i) {
         WCHAR szName[kPortNameMax + 1] = {};
         // Reset for each subkey, because RegEnumKeyExW replaces it with the length of the name it
         // returned.
@@ -74,15 +91,9 @@
         if (RegEnumKeyExW(hKey, i, szName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             break;
         }
-        // Both names are compared in ANSI form, with case significant.
-        LPSTR pszName = WideToAnsiAlloc(szName);
-        fFound = pszName != nullptr && strcmp(pszName, pszWanted) == 0;
-        if (pszName != nullptr) {
-            GlobalFree(pszName);
-        }
-    }
-    if (pszWanted != nullptr) {
-        GlobalFree(pszWanted);
+        // Compared as UTF-16, because names that differ only in characters outside the ANSI code
+        // page could become equal in ANSI form.
+        fFound = lstrcmpW(szName, pszPortName) == 0;
     }
     RegCloseKey(hKey);
     return fFound;
